The GLU comparison test checks only how many GL calls libGLU makes. For gluLookAt, a translation sent before the rotation would pass, although that order gives a different camera. For gluPerspective, a case passes whenever both sides decline to produce a matrix, even for a valid projection, and also when our side returns none while libGLU makes two calls. The test should check which GL calls libGLU makes and in what order, and should state for each projection case whether a matrix is expected. The matrix comparisons must stay as strict as they are.

The test program defines glMultMatrixd, glMultMatrixf and glTranslated itself, so libGLU's calls land in the global `recorded`. Each of the three functions stores its argument in its own member and then increments `recorded.calls`, which is a plain int. Afterwards the tests know what values arrived and how many calls there were. They do not know which functions were called, or in what order.

For gluLookAt the order is part of the result. The header of the arithmetic describes `LookAt` as a rotation followed by a translation by -eye, and GL multiplies the current matrix in call order. The present check is `ASSERT_EQ(recorded.calls, 2)`. If glTranslated came first and glMultMatrixf second, the count would still be 2, `recorded.floats` and `recorded.translation` would hold the same values, and both bit comparisons would pass.

The viewer's own camera shows what is at stake. Its eye is (10, 10, 10) and its center is the origin. With the rotation first, the center is moved by -eye and then rotated, so it ends up straight ahead of the camera, about 17.32 units down the negative z axis. With the translation first, the origin is unaffected by the rotation and ends up at (-10, -10, -10), off to one side. The present test reads both sequences as two calls, while a check on the sequence rejects the second.

The perspective test has a different weakness. It asserts that `ours.has_value()` equals `recorded.calls == 1`, so the right-hand side is false for zero calls and equally false for two. If our function returned no matrix while libGLU made two calls, the assertion would compare false with false and pass, and the `if (ours)` block would be skipped. The comment above the cases says that GLU skips the degenerate ones, but the assertion does not tell a skip from an unexpected number of calls.

The same assertion also never says which cases ought to produce a matrix. Take the first case, 45 degrees, aspect 1, planes at 0.01 and 1000. If both sides skipped it, the result would be false equal to false, and no element would be compared. The intent, that the first three cases yield a matrix and the last three do not, exists only in a comment. I want each case to carry its expectation, so that a valid projection cannot silently drop out of the comparison.

I considered keeping separate counters, one per GL function. That would settle which functions were called, but it would still lose the order, and the order is the main gap in the gluLookAt test. A flag set when glTranslated arrives before glMultMatrixf would cover that one mistake and nothing else. A list of calls in arrival order answers both questions with a single member, and `recorded = {}` still clears it between cases.

For the elements of that list I prefer the function names as `std::string` over an enumeration. GoogleTest prints a vector of strings readably, so a failed comparison shows the names of the calls that arrived beside the expected ones. An enumeration would need its own printer to be as clear. The cost is a short string per recorded call, which does not matter in a test. It needs the `<string>` header; `<vector>` is already included.

In the perspective test, each case then holds its expected calls: a single glMultMatrixd for the three ordinary projections, and an empty list for the zero aspect, the zero depth range and the zero field of view. These are exactly the three conditions under which the header says GLU leaves the matrix alone. The recorded list must equal the expected one, and our function must return a value exactly when that list is not empty. For the case with both planes at 5, the present code only checks that our missing matrix goes with a count other than 1. With the expectation stated, the recorded list must be empty and our result must be empty too.

Nothing in the numeric comparison has to loosen. `bitsOf` still compares all sixteen doubles of the projection, and for the camera all sixteen floats and the three translation components. The input values of the projection cases stay the same. The old conditions follow from the new ones: a list equal to glMultMatrixf, glTranslated has two entries, and a list holding just glMultMatrixd has one. I keep the sequence checks as ASSERT, because comparing stored values makes little sense once the wrong calls have been made.

The new expectations should hold with the program as it stands. The header documents the glMultMatrixf and glTranslated sequence for gluLookAt, and the perspective test already takes its matrix from `recorded.doubles`, which only glMultMatrixd fills. The comment at the top of the program should also say that calls are recorded by name and in order, since the tests come to depend on that.

@@ -4,14 +4,16 @@
 
 // The browser's GLU matrices against the system's libGLU, bit for bit: this
 // program defines the three GL calls libGLU makes (glMultMatrixd,
-// glMultMatrixf, glTranslated), so that libGLU's calls land here and its
-// matrices can be compared with those of the browser build's arithmetic.
+// glMultMatrixf, glTranslated), so that libGLU's calls land here, are recorded
+// by name and in order, and its matrices can be compared with those of the
+// browser build's arithmetic.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "web/pipeline/glu_math.h"
@@ -22,7 +24,9 @@
     std::array<double, 16> doubles{};
     std::array<float, 16> floats{};
     std::array<double, 3> translation{};
-    int calls = 0;
+    // The names of the GL calls made, in order: a count alone would not tell
+    // a translation before the rotation from one after it.
+    std::vector<std::string> calls;
 };
 Recorded recorded;
 
@@ -31,15 +35,15 @@
 extern "C" {
 void glMultMatrixd(const GLdouble* m) {
     std::memcpy(recorded.doubles.data(), m, sizeof recorded.doubles);
-    ++recorded.calls;
+    recorded.calls.emplace_back("glMultMatrixd");
 }
 void glMultMatrixf(const GLfloat* m) {
     std::memcpy(recorded.floats.data(), m, sizeof recorded.floats);
-    ++recorded.calls;
+    recorded.calls.emplace_back("glMultMatrixf");
 }
 void glTranslated(GLdouble x, GLdouble y, GLdouble z) {
     recorded.translation = {x, y, z};
-    ++recorded.calls;
+    recorded.calls.emplace_back("glTranslated");
 }
 }
 
@@ -62,16 +66,29 @@
 TEST(WebGluTest, PerspectiveIsLibGlusToTheLastBit) {
     struct Case {
         double fovy, aspect, zNear, zFar;
+        // The GL calls GLU is to make for these values.
+        std::vector<std::string> calls;
     };
-    // The viewer's projection first; then others, and degenerate ones GLU skips.
-    for (const Case& c :
-         {Case{45.0, 1.0, 0.01, 1000.0}, Case{60.0, 16.0 / 9.0, 0.1, 100.0}, Case{30.0, 0.75, 1.0, 2.0},
-          Case{45.0, 0.0, 0.01, 1000.0}, Case{45.0, 1.0, 5.0, 5.0}, Case{0.0, 1.0, 0.01, 1000.0}}) {
+    const std::vector<std::string> multiplies{"glMultMatrixd"};
+    const std::vector<std::string> skips;
+    const std::vector<Case> cases{
+        // The viewer's projection first; then others.
+        Case{45.0, 1.0, 0.01, 1000.0, multiplies},
+        Case{60.0, 16.0 / 9.0, 0.1, 100.0, multiplies},
+        Case{30.0, 0.75, 1.0, 2.0, multiplies},
+        // Degenerate ones, where GLU leaves the matrix alone: a zero aspect,
+        // depth range and field of view.
+        Case{45.0, 0.0, 0.01, 1000.0, skips},
+        Case{45.0, 1.0, 5.0, 5.0, skips},
+        Case{0.0, 1.0, 0.01, 1000.0, skips},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.fovy);
         recorded = {};
         gluPerspective(c.fovy, c.aspect, c.zNear, c.zFar);
         const auto ours = perspectiveMatrix(c.fovy, c.aspect, c.zNear, c.zFar);
-        ASSERT_EQ(ours.has_value(), recorded.calls == 1);
+        ASSERT_EQ(recorded.calls, c.calls);
+        ASSERT_EQ(ours.has_value(), !c.calls.empty());
         if (ours) {
             EXPECT_EQ(bitsOf(*ours), bitsOf(recorded.doubles));
         }
@@ -100,7 +117,10 @@
         recorded = {};
         gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.center[0], c.center[1], c.center[2], c.up[0], c.up[1],
                   c.up[2]);
-        ASSERT_EQ(recorded.calls, 2);
+        // The rotation, then the translation: the other way round, the same
+        // values would make another camera.
+        const std::vector<std::string> rotatesThenTranslates{"glMultMatrixf", "glTranslated"};
+        ASSERT_EQ(recorded.calls, rotatesThenTranslates);
         const LookAt ours = lookAtMatrix(c.eye, c.center, c.up);
         EXPECT_EQ(bitsOf(ours.rotation), bitsOf(recorded.floats));
         EXPECT_EQ(bitsOf(ours.translation), bitsOf(recorded.translation));
